The event loop's tests cannot tell a websocket that is dropped silently from one whose drop is reported as an error, because their handler ignores error reports. The transport promises that an accepted websocket reports an error only when its message would take the memory of arriving messages past the loop's bound, and that its close follows. Owners rely on that to explain a lost connection. The tests should pin this down: error, then close, for that case, and the close alone for a websocket's own limits, an ending by either side, an abort and a shutdown.

`RecordingHandler` is the test program's view of what the loop reports. Its `OnWebsocketClosed` takes the lock and appends the id to `m_Closed`, and `Closed()` returns a copy of that list. It has no override of `OnWebsocketError`. The base class gives that event an empty body, so the code compiles and every error report disappears without a trace.

That matters because the contract of `EventHandler` is quite specific. A client connection may report many kinds of failure, but an upgraded connection reports an error only when its message would take the memory of arriving messages past `LoopLimits::maxReceivingBytes`. `OnWebsocketClosed` then follows at once. With the present recorder, a loop that lost this report, sent it after the close, or sent it for every drop would look the same as a correct one.

What I need to observe is therefore a sequence per connection, not just one more list of ids. A separate vector of error ids next to `m_Closed` would show that both events came, but not which came first. I keep one vector, `m_Ends`, of pairs of an id and the word "error" or "closed", and both event methods append to it under `m_Mutex`. `m_Closed` stays as it is, so whatever reads `Closed()` gets the same values as today.

The accessor is `EndOf(id)`, which returns the words recorded for one connection in the order they came. I prefer this to handing out the whole vector. When two connections end close together, the order between them depends on when each close completes on the loop, and a test that compared the whole vector could fail for a reason nobody cares about. The order within one connection is what the contract promises, and that is what the accessor isolates.

I leave the reason text out of the record. The interface passes a string, but nothing in its description fixes the wording, so a check on it would pin something that is not promised. The parameter's name is commented out in the override, in the same way as the unused parameters in the base class.

The first new test in `EventLoopLimitsTest` covers the case that must be reported. It gives a loop of its own a `maxReceivingBytes` of 4 MiB and connects two websockets, `within` and `past`. First `past` sends a message of `kBound / 8`, which is 512 KiB. It must be handed on, and `EndOf(pastId)` must still be empty. This shows that an ordinary message under the bound is not the trigger.

Then `past` sends `kBound + kBound / 2`, which is 6 MiB. This is far below the default bound for one message, 256 MiB, so the only limit it can pass is the loop's. With the present recorder the only trace of this would be `pastId` in `Closed()`. With the new one `EndOf(pastId)` is "error" followed by "closed", and a missing, late or repeated report gives another sequence.

I ignore the result of that second `Send` on purpose. The loop may drop the connection while the client is still writing, in which case the call fails, or the client may have handed everything to the kernel before it notices. Both are correct, so the test waits for two recorded events on the server's side instead of judging the client's write.

Afterwards `within` sends its own 512 KiB message, which must arrive under `withinId`, and nothing may have been reported about that connection. This checks that a drop at the bound hits the connection that caused it and leaves the other one usable. After `Shutdown`, `EndOf(withinId)` must be "closed" alone, and `EndOf(pastId)` must still hold just its two entries, so the shutdown adds nothing to a connection that has already ended.

The opposite half of the contract needs tests as well, since a loop that reports every drop would pass the case above. At the end of `EachWebsocketMayHaveBoundsOfItsOwn`, `large` has just been refused a text of 64 * 1024 + 1 bytes and has seen its connection end. I add a loop over `smallId` and `largeId` that waits until each has an entry and then expects "closed" and nothing else. The wait is needed because the client can see the socket end slightly before the loop reports it.

A second new test covers the endings that pass no limit at all. Four websockets connect: the server closes one with `CloseWebsocket`, the client closes one with `Close`, one is cut off with `Abort`, and the last stays open until `Shutdown`. The abort is the interesting case, because a broken connection looks like a failure and a client connection would report it as one. For an upgraded connection the contract still allows only the close.

That test waits for the first three to end before it looks at the fourth, whose record must still be empty. Only then does it stop polling and shut the loop down, and it compares all four records after that. Comparing at the end also catches a late second event on any of the first three. The fixture's `TearDown` probably calls `Shutdown` again, which should be harmless, since stopping twice amounts to ending connections that are already gone.

The existing test with several senders that together exceed the bound is also worth sharpening, because there the bound is reached by a sum and not by one message. At its end I go through the handler's websockets, check that each one that starts with "error" continues with "closed", and expect their number to equal `dropped`. That count probably comes from the clients' side of the connections, so the comparison ties the reports to the drops that the peers saw.

I do that check at the very end of that test, just before `poller.Stop()`, so it also covers connections that ended in between for another reason: if one of those were reported as an error, the numbers would differ. Doing it after `loop.Shutdown()` would give the same count, but it would mix the closes of the shutdown into the records. The new loop needs a port of its own, `kPort + 12`; I still have to check that no other test in the program uses that number.

@@ -55,6 +55,11 @@
     void OnWebsocketClosed(ConnectionId id) override {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Closed.push_back(id);
+        m_Ends.emplace_back(id, "closed");
+    }
+    void OnWebsocketError(ConnectionId id, const std::string& /*reason*/) override {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Ends.emplace_back(id, "error");
     }
 
     std::vector<ConnectionId> Websockets() {
@@ -68,6 +73,15 @@
     std::vector<ConnectionId> Closed() {
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Closed;
+    }
+    // What was reported about the end of one websocket, in order: "error" and "closed".
+    std::vector<std::string> EndOf(ConnectionId id) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::vector<std::string> reports;
+        for (const auto& end : m_Ends) {
+            if (end.first == id) reports.push_back(end.second);
+        }
+        return reports;
     }
 
 private:
@@ -77,6 +91,7 @@
     std::vector<ConnectionId> m_Websockets;
     std::vector<std::pair<ConnectionId, std::string>> m_Messages;
     std::vector<ConnectionId> m_Closed;
+    std::vector<std::pair<ConnectionId, std::string>> m_Ends;
 };
 
 // A loop that listens on the port and is polled by a thread of its own.
@@ -323,6 +338,39 @@
                                ov5net::TextKind::kPlain);
     }));
     EXPECT_TRUE(large->WaitClosed());
+    // Going past a bound of its own closes a websocket without an error report.
+    for (const ConnectionId id : {smallId, largeId}) {
+        EXPECT_TRUE(WaitFor([&] { return !m_Handler.EndOf(id).empty(); })) << id;
+        EXPECT_EQ(m_Handler.EndOf(id), std::vector<std::string>{"closed"}) << id;
+    }
+}
+
+TEST_F(EventLoopTest, AWebsocketEndedByEitherSideReportsItsCloseAndNoError) {
+    ConnectionId byServerId = 0;
+    auto byServer = Connect(byServerId);
+    ConnectionId byClientId = 0;
+    auto byClient = Connect(byClientId);
+    ConnectionId abortedId = 0;
+    auto aborted = Connect(abortedId);
+    ConnectionId openId = 0;
+    auto open = Connect(openId);
+
+    OnLoop([&] {
+        m_Loop.CloseWebsocket(byServerId);
+        return true;
+    });
+    EXPECT_TRUE(byServer->WaitClosed());
+    byClient->Close();
+    aborted->Abort();
+    for (const ConnectionId id : {byServerId, byClientId, abortedId})
+        EXPECT_TRUE(WaitFor([&] { return !m_Handler.EndOf(id).empty(); })) << id;
+    EXPECT_TRUE(m_Handler.EndOf(openId).empty());
+
+    // The last one ends with the loop.
+    StopPolling();
+    m_Loop.Shutdown();
+    for (const ConnectionId id : {byServerId, byClientId, abortedId, openId})
+        EXPECT_EQ(m_Handler.EndOf(id), std::vector<std::string>{"closed"}) << id;
 }
 
 // A loop with time-outs and a connection bound of its own, short enough for a test.
@@ -386,6 +434,51 @@
     poller.Stop();
     loop.Shutdown();
     fs::remove_all(root);
+}
+
+// The one error an upgraded websocket reports: its message would take the
+// arriving messages past the loop's bound. Its close follows, and a connection
+// that stays within the bound goes on.
+TEST(EventLoopLimitsTest, AMessagePastTheReceivingBoundIsReportedAsAnErrorBeforeTheClose) {
+    if (!InPrivateNamespace()) GTEST_SKIP() << "needs root to create a network namespace";
+    constexpr int kReportingPort = kPort + 12;
+    constexpr size_t kBound = 4u << 20;
+    ov5net::LoopLimits limits;
+    limits.maxReceivingBytes = kBound;
+    ov5net::EventLoop loop(limits);
+    RecordingHandler handler(loop, "/nonexistent");
+    ASSERT_TRUE(loop.Listen("127.0.0.1", kReportingPort, &handler));
+    LoopPoller poller(loop);
+    poller.Start();
+    const auto open = [&](webtest::WebsocketClient& client) {
+        const size_t before = handler.Websockets().size();
+        EXPECT_TRUE(client.Connect(kReportingPort));
+        EXPECT_TRUE(WaitFor([&] { return handler.Websockets().size() > before; }));
+        return handler.Websockets().empty() ? ConnectionId{0} : handler.Websockets().back();
+    };
+    webtest::WebsocketClient within;
+    const ConnectionId withinId = open(within);
+    webtest::WebsocketClient past;
+    const ConnectionId pastId = open(past);
+
+    const std::string message(kBound / 8, 'm');
+    ASSERT_TRUE(past.Send(message));
+    ASSERT_TRUE(WaitFor([&] { return handler.Messages().size() == 1; }));
+    EXPECT_TRUE(handler.EndOf(pastId).empty());
+
+    // The client may fail to send the rest once it is dropped.
+    past.Send(std::string(kBound + kBound / 2, 'm'));
+    EXPECT_TRUE(WaitFor([&] { return handler.EndOf(pastId).size() == 2; }));
+    EXPECT_EQ(handler.EndOf(pastId), (std::vector<std::string>{"error", "closed"}));
+
+    ASSERT_TRUE(within.Send(message));
+    ASSERT_TRUE(WaitFor([&] { return handler.Messages().size() == 2; }));
+    EXPECT_EQ(handler.Messages().back().first, withinId);
+    EXPECT_TRUE(handler.EndOf(withinId).empty());
+    poller.Stop();
+    loop.Shutdown();
+    EXPECT_EQ(handler.EndOf(withinId), std::vector<std::string>{"closed"});
+    EXPECT_EQ(handler.EndOf(pastId), (std::vector<std::string>{"error", "closed"}));
 }
 
 // Messages still arriving hold what arrived of them, never what their frames
@@ -456,6 +549,16 @@
     EXPECT_EQ(message.size(), kMessage);
     EXPECT_EQ(message.find_first_not_of('a'), std::string::npos);
     EXPECT_TRUE(WaitFor([&] { return receiving() < kSent; }));
+    // As many errors were reported as connections were dropped at the bound,
+    // each followed by its close.
+    int reported = 0;
+    for (const ConnectionId id : handler.Websockets()) {
+        const std::vector<std::string> end = handler.EndOf(id);
+        if (end.empty() || end.front() != "error") continue;
+        EXPECT_EQ(end, (std::vector<std::string>{"error", "closed"})) << id;
+        ++reported;
+    }
+    EXPECT_EQ(reported, dropped);
     poller.Stop();
     loop.Shutdown();
 }
